The model fuzzer has no encoder stack in which a layer produces residual outputs, so the hand-over of a residual from one layer to the next is never fuzzed with a real producer. Add stacks with matching residuals, including one whose top layer reads its forward output from the residual. First bytes 0 to 4 should keep their current stacks.

`Layers` maps the first input byte to one of five stacks through `choice % 5`. No stack sets `residual_output`, which is false by default in `ToyLayer`. A layer with `residual_input` therefore has no layer below it that supplies the residual. Such inputs are useful for testing refusals, but they probably stop in `Model::Create`, so the code that carries a residual between layers during a run gets little or no coverage.

The widths decide where a residual can start. In the toy pipelines, a layer's residual outputs are copies of its inputs, so they have the layer's `input_width`, while the residual inputs are always twice `kToyVocabulary` wide. Layer 0 reads `kD` columns and would produce a residual that is too narrow, so layer 1 is the lowest layer that can feed another. One stack has three layers, with layer 2 taking the residual of layer 1. The other has four layers, and layers 2 and 3 each take a residual from the layer below. In that stack, layer 3 also sets `forward_from_residual` with `forward_column` at `kD`. That slice covers columns 8 to 15 of a 16-column residual, so it just fits.

I prefer separate cases to setting `residual_output` in the existing stacks, because those stacks are worth keeping as they are. The new ones get remainders 5 and 6, and `default` still receives just remainder 4. A first byte of 4 picks the forward-only stack both under `% 5` and under `% 7`. A first byte of 5 picks the single-layer stack today and picks the three-layer residual stack afterwards. Larger bytes can also move, for example 7 goes from remainder 2 to remainder 0, so a saved corpus may reach different stacks with those bytes. That is acceptable for a fuzzer.

I do not assert that the new stacks load, because the parameters merged from the rest of the input can still make any model invalid. The existing contract, an error or a well-formed result, is the right one here too. Seeds consisting of the single bytes 5 and 6 reach the new stacks with the toy's own parameters. Whether the encoder accepts both of them still has to be checked by running those seeds.

@@ -45,7 +45,7 @@
 }
 
 std::vector<ToyLayer> Layers(uint8_t choice) {
-  switch (choice % 5) {
+  switch (choice % 7) {
     case 0:
       return {Layer(0, kD)};
     case 1:
@@ -62,6 +62,24 @@
       layers[2].residual_input = true;
       layers[2].forward_from_residual = true;
       layers[0].padding = true;
+      return layers;
+    }
+    case 5: {
+      // Layer 2 takes the residual that layer 1 produces.
+      std::vector<ToyLayer> layers = {Layer(0, kD), Layer(1, 2 * kD), Layer(2, 2 * kD)};
+      layers[1].residual_output = true;
+      layers[2].residual_input = true;
+      return layers;
+    }
+    case 6: {
+      // Layers 2 and 3 each take the residual of the layer below; layer 3's forward output is the
+      // second half of its residual.
+      std::vector<ToyLayer> layers = {Layer(0, kD), Layer(1, 2 * kD), Layer(2, 2 * kD),
+                                      Layer(3, 2 * kD)};
+      layers[1].residual_output = layers[2].residual_output = true;
+      layers[2].residual_input = layers[3].residual_input = true;
+      layers[3].forward_from_residual = true;
+      layers[3].forward_column = kD;
       return layers;
     }
     default: {
